When the tests for triangles cut to the view, or the comparison of plain and wide Gouraud drawing, fail, the output does not say which corner or colour set was being drawn or where the bad pixel lies. Failures there should name the case and the pixel position. A plain/wide mismatch should also show both colours. What is checked must stay the same.

Both tests run several triangles through one loop and check pixels afterwards. The border checks compare entries of memory with Background and attach no message. GoogleTest therefore prints the expression text, such as memory[y * (W + 2) + W + 1], and the two values, but neither the value of y nor the triangle. The top-byte check after the Gouraud drawing iterates over bare values, so it has no position to report at all.

The comparison of image[0] with image[1] is worse than it looks. GoogleTest prints only the first 32 elements of a container. The images are copies of the whole memory, border included, so those elements all come from the spare row above the view. For a difference inside the triangle, both printed lists would normally show the same untouched background. Suppose the plain path gives 0x804020 and the wide path 0x804021 at 5,3. Today the failure shows two equal-looking beginnings. With the new message it reads "1 pixels differ, the first at 5,3: plain 0x804020, wide 0x804021", together with the number of the colour case.

I keep the vector comparison as the check and look up the first difference only for its message. The alternative is an EXPECT_EQ for each pixel, but a wide path that is wrong everywhere would then print hundreds of failures for one triangle. A count plus the first position tells a single stray pixel from a broken path and stays short. The top-byte check does remain one expectation per pixel, as it is now, and gains the position and the full colour, because the shifted value alone hides the channels that spilled.

For the case number I use SCOPED_TRACE, placed after the drawing and before the checks. It then covers each expectation in the rest of that loop body, including the check that something was drawn at all, without repeating the number in every message. The index comes from the distance between t and the start of cases, so the loops keep their form. Positions are given in view coordinates, where -1, W and H mean the border. In the side-column loop y counts rows of memory, so the message subtracts one: a write just past the right edge at y = 5 is reported as row 4, right of the view. The same subtraction applies to x and y when a Gouraud index is split by W + 2.

When the images are equal, first stays 0 and the message is never used, so the passing path only gains a scan over the pixels. The conditions and expected values do not change, so there is no new behaviour for another test to pin down. The hexadecimal output is set within each message and does not carry over to the next one.

@@ -199,15 +199,17 @@
         TRI_DepthFlat(&r);
         TTriFlat f = {t.c[0], t.c[1], t.c[3], t.c[4], t.c[6], t.c[7], 0xFF00FF};
         TRI_Flat(&f);
+        SCOPED_TRACE(::testing::Message() << "corner case " << (&t - cases));
         // First the spare rows above and below, corners included, then the spare columns at the
-        // sides.
+        // sides. The messages give view coordinates, so y, which counts rows of memory, is one less
+        // there.
         for (int x = -1; x <= W; ++x) {
-            EXPECT_EQ(memory[x + 1], Background);
-            EXPECT_EQ(memory[(H + 1) * (W + 2) + x + 1], Background);
+            EXPECT_EQ(memory[x + 1], Background) << "column " << x << ", above the view";
+            EXPECT_EQ(memory[(H + 1) * (W + 2) + x + 1], Background) << "column " << x << ", below the view";
         }
         for (int y = 0; y < H + 2; ++y) {
-            EXPECT_EQ(memory[y * (W + 2)], Background);
-            EXPECT_EQ(memory[y * (W + 2) + W + 1], Background);
+            EXPECT_EQ(memory[y * (W + 2)], Background) << "row " << y - 1 << ", left of the view";
+            EXPECT_EQ(memory[y * (W + 2) + W + 1], Background) << "row " << y - 1 << ", right of the view";
         }
         // Without this the border checks would also pass if nothing were drawn.
         EXPECT_GT(Changed(), 0);
@@ -423,11 +425,21 @@
             TRI_Gouraud(&r);
             image[wide] = memory;
         }
-        EXPECT_EQ(image[0], image[1]);
+        SCOPED_TRACE(::testing::Message() << "colour case " << (&t - cases));
+        // A failed comparison prints only the first 32 elements of each vector, fewer than the W + 2
+        // of the spare row above the view. The first difference is looked up here for the message.
+        int differing = 0, first = 0;
+        for (int i = 0; i < (H + 2) * (W + 2); ++i)
+            if (image[0][i] != image[1][i] && differing++ == 0)
+                first = i;
+        EXPECT_EQ(image[0], image[1])
+            << differing << " pixels differ, the first at " << first % (W + 2) - 1 << "," << first / (W + 2) - 1
+            << std::hex << ": plain 0x" << image[0][first] << ", wide 0x" << image[1][first];
         // A channel that was not clamped could spill into the top byte. Looking at the plain image
         // is enough, as the two were just found equal.
-        for (std::uint32_t p : image[0])
-            EXPECT_EQ(p >> 24, 0u);
+        for (int i = 0; i < (H + 2) * (W + 2); ++i)
+            EXPECT_EQ(image[0][i] >> 24, 0u)
+                << "pixel " << i % (W + 2) - 1 << "," << i / (W + 2) - 1 << std::hex << " is 0x" << image[0][i];
     }
     GBL_UseMMX = 0;
     // A lane value of 256.5 and one below zero both saturate.
